When an army storms an enemy city or the enemy capital, the message under the board tells how the assault ended, but the board gives no sign of which place was stormed. With several cities close together, the kings have to guess.

While the assault is being reported, the stormed field should blink on the board. A city that falls should already blink in the conqueror's city colour. A place that holds out, and an enemy capital in any case, should blink in its own colour. Afterwards the board, texts, sounds, waits and chances must be as they are today.

Both entry functions report an assault only in text and sound. In enterCity a draw of 2 or more plays the conquest tune, prints the heading and two sentences, and pauses for kConquestSeconds. A draw of 1 plays a tone, prints that the walls held, and pauses for kRepelledSeconds. None of these sentences says where the city lies, and the code touches no cell of the board while they stand. The function knows the field, because target is worked out at its start, so the gap is only that the board never shows it.

The conquest has a second awkwardness. The message says that the red or the blue flag flies on every battlement, yet the field takes the conqueror's city code only after the pause of 5.3 seconds. During that time the board still shows the loser's colour beside a text that says the opposite. If the field blinks anyway, it can blink in the new colour, so that the text and the board agree.

The board's cells are more than a picture. attributeAt reads a field's code from its cell, and enterCity and enterCapital compare that value with cityCode and capitalCode to tell an own place from an enemy one. An attribute with the blink bit set equals none of these codes. The blinking must therefore be gone before either function returns, because whatever looks at the field next expects the plain code.

That calls for an object whose lifetime is the blinking. StormedFieldWhile remembers the character and the attribute of the cell, writes the same character with a blinking attribute, and puts the remembered pair back in its destructor. The program already has HelpTopicWhile, which holds a help topic for as long as it lives, so the pattern and the name fit. A pair of plain functions would also work, but each return path would have to remember the second call. If a wait is ever left by an exception, which is probably how a war ended from outside unwinds, the destructor still cleans up.

I write the cell with setField and not with setLand. setField draws over the land and leaves the field's terrain alone, whereas setLand makes the field a different terrain and boardTerrain follows. Blinking is only a matter of display, so boardTerrain has no business changing for it. Moving the existing setLand call ahead of the pause would show the new colour early, but it would not make the field blink, and it would do nothing for the assaults that fail.

The one real trap is the order in the conquest branch. If the object lived until the end of the function, its destructor would run after setLand and write the loser's cell back over the conquered city. The board would then show the old colour while boardTerrain held the new code. I therefore put the tune, the messages and the pause in a block of their own, so that the object is gone before the motivation and the land change. A short comment there names the reason, because the extra braces would otherwise look like an accident.

The constructor takes the colour as an argument, since the cases differ. A fallen city gets cityCode(side), which is what the field becomes a moment later. A city that holds gets cityCode(otherSide(side)), the colour it has already. In enterCapital one object covers both outcomes with capitalCode(otherSide(side)). The existing comment there says that the land stays as it is even after a victory, so I don't show the capital in a colour that it never takes.

Take a red army that storms a blue city, whose cell has attribute 1, and a draw of 3. Today the cell stays 1 through the tune and the pause and then becomes 4. With the change, blinking(4) is 20 and makeAttribute turns that into 132, so the field blinks dark red while the message stands. At the end of the block the cell is 1 again, and setLand then makes it 4. No wait lies between those two writes, so the return to blue should not be noticeable.

With a draw of 1 the same city keeps attribute 1 today from start to finish. With the change it shows 129 during the tone, the message and the 5 seconds of kRepelledSeconds, and it is 1 again when WallsHeld reaches the caller. A later step that storms it meets exactly the cell it would meet now. A blue capital goes from 9 to 137 and back to 9 in the same way, whether it falls or holds.

In enterCapital the object has to come after the check for an own capital, because an army that walks into its own capital storms nothing. It comes before the 5000 Hz tone, so that the field already blinks while the alarm sounds and the draw is still open. When the capital falls, the blinking lasts through waitForKey and ends with the return of CapitalTaken. Entering an own city and moving the capital stay without blinking, as they show no message about an assault.

Nothing else about an assault should move. The draw is still a single randomOneTo(4) in the same place, and the sounds, the printed lines and the pauses keep their order and their values. This matters because a recorded war has to play out the same way. The only new dependency is the fixed-width byte type for the remembered cell, so I include its standard header directly.

A test should look at the target cell at two moments: during the pause or the key wait, and after the return. During the wait it should expect the blink bit, with the conqueror's city colour for a fallen city and the place's own colour otherwise. After the return it should expect the plain code in both the cell and boardTerrain, which is 4 for a city that red has taken and the unchanged code where the walls held. The check after a conquest matters most, since it would catch a blinking that ends too late and paints over the new land.

@@ -1,7 +1,8 @@
 // cities.cpp: entering own cities and capitals, conquering enemy cities, storming the enemy
-// capital.
+// capital. The stormed field blinks on the board while the assault is reported.
 #include "battle/cities.h"
 
+#include <cstdint>
 #include <string>
 
 #include "battle/battle_rules.h"
@@ -16,7 +17,9 @@
 // Settles a step onto a city or capital with no army on it. Both entry functions work out the
 // target from the mover's position and pass its own side's places without a draw. Anywhere else a
 // draw from 1 to 4 decides: 2 or more takes the place, 1 leaves the walls standing. The mover is
-// not moved here; the returned result tells the caller whether to complete the step.
+// not moved here; the returned result tells the caller whether to complete the step. While an
+// assault is reported, the stormed field blinks; its cell is a plain one again on return, since
+// every question about a field is asked of its cell.
 constexpr double kConquestSeconds = 5.3;
 constexpr double kRepelledSeconds = 5;
 
@@ -30,6 +33,29 @@
   const Army& mover = game.state.army(step.side, step.army);
   return {mover.row + step.rowDelta, mover.column + step.columnDelta};
 }
+
+// The stormed field blinks in the given colour for as long as this lives, so that the kings see
+// which place the message is about. Only the cell changes, not the land; the cell comes back
+// after it as it was.
+class StormedFieldWhile {
+ public:
+  StormedFieldWhile(Game& game, const Target& field, int colour)
+      : game_(game),
+        field_(field),
+        character_(characterAt(game, field.row, field.column)),
+        attribute_(attributeAt(game, field.row, field.column)) {
+    setField(game, field.row, field.column, character_, makeAttribute(blinking(colour)));
+  }
+  StormedFieldWhile(const StormedFieldWhile&) = delete;
+  StormedFieldWhile& operator=(const StormedFieldWhile&) = delete;
+  ~StormedFieldWhile() { setField(game_, field_.row, field_.column, character_, attribute_); }
+
+ private:
+  Game& game_;
+  Target field_;
+  uint8_t character_;
+  uint8_t attribute_;
+};
 
 void showHeading(Game& game, int side) {
   game.text().setColour(sideColour(side), kBlack);
@@ -61,19 +87,26 @@
   game.state.counters(side).cityAttacks++;
   TextScreen& screen = game.text();
   if (game.randomOneTo(4) >= 2) {
-    playTune(game, game.tunes.conquest);
-    showHeading(game, side);
-    screen.printLineAt(22, 2, game.tr("Die Stadt ist erobert , geplündert  und ausgeraubt worden !"));
-    screen.printLineAt(23, 2,
-            side == kRed ? game.tr("Die rote Fahne, mein Gebieter, weht auf allen Zinnen !")
-                         : game.tr("Die blaue Fahne, mein Gebieter, weht auf allen Zinnen !"));
-    game.pause(kConquestSeconds);
+    {
+      // The new flag is up already. The blinking must end before setLand, or the old cell
+      // would come back over the conquered city.
+      const StormedFieldWhile stormed(game, target, cityCode(side));
+      playTune(game, game.tunes.conquest);
+      showHeading(game, side);
+      screen.printLineAt(22, 2, game.tr("Die Stadt ist erobert , geplündert  und ausgeraubt worden !"));
+      screen.printLineAt(23, 2,
+              side == kRed ? game.tr("Die rote Fahne, mein Gebieter, weht auf allen Zinnen !")
+                           : game.tr("Die blaue Fahne, mein Gebieter, weht auf allen Zinnen !"));
+      game.pause(kConquestSeconds);
+    }
     changeMotivationAfterConquest(game.state, side);
     // From now on the field carries this side's city code, so its armies pass through the first
     // branch above, without a draw.
     setLand(game, target.row, target.column, cityCode(side));
     return goes(StepResult::Kind::CityTaken, step);
   }
+  // The city keeps its colour, as it keeps its owner.
+  const StormedFieldWhile stormed(game, target, cityCode(otherSide(side)));
   playTone(game, 100, 30);
   showHeading(game, side);
   screen.printLineAt(22, 2, game.tr("Die Stadtmauern hielten dem Angriff stand !"));
@@ -87,6 +120,9 @@
   const Target target = targetOf(game, step);
   // An own capital lets every army in, the king included, and nothing else changes.
   if (attributeAt(game, target.row, target.column) == capitalCode(side)) return goes(StepResult::Kind::CapitalEntered, step);
+  // From the alarm to the return, and in its own colour however the assault ends: the land of
+  // a capital does not change hands here.
+  const StormedFieldWhile stormed(game, target, capitalCode(otherSide(side)));
   playTone(game, 5000, 60);
   TextScreen& screen = game.text();
   if (game.randomOneTo(4) >= 2) {
@@ -95,7 +131,7 @@
             side == kRed ? game.tr(" R O T     H A T     G E W O N N E N ") : game.tr(" B L A U   H A T     G E W O N N E N "));
     waitForKey(game);
     // Motivation and the land stay as they are: this result makes runArmyTurn report the victory,
-    // which ends the phase.
+    // which ends the phase. The capital blinks until the key is pressed.
     return goes(StepResult::Kind::CapitalTaken, step);
   }
   showHeading(game, side);
